Listening on a host name fails when the first address the name resolves to does not exist on this machine, even if the name has another address that does. The usual case is "localhost:8078" resolving to ::1 before 127.0.0.1 on a machine or in a container with IPv6 switched off: the server refuses to start, although 127.0.0.1 is there to listen on. Listening should succeed on the first of the name's addresses that this host has. Any other failure, such as a port already in use, must still be reported as it is today, with the same message form.

Open resolves host and port and then builds its one endpoint from results.begin()->endpoint(). Everything after that, from acceptor_.open to acceptor_.listen, works with that single ep. The resolver may return several entries for one name, but a named host gets exactly one attempt, on whichever address happens to come first.

The only fallback in the present code belongs to the empty host. When any is true and the IPv6 socket cannot be opened, ep becomes the IPv4 wildcard and the open is repeated. For a named host any is false, so a failed open goes straight to fail("socket") and a failed bind goes straight to fail("bind"). The same lack of IPv6 is therefore tolerated for ":8078" and fatal for "localhost:8078".

Take "localhost:8078" where the resolver gives ::1 and then 127.0.0.1, and the machine has IPv6 compiled in but no IPv6 address on its loopback interface. Today the socket opens, bind on ::1 returns EADDRNOTAVAIL, and the result on Linux is "listen tcp localhost:8078: bind: Cannot assign requested address". If the kernel has no IPv6 at all, the failure comes one call earlier, with the op "socket". In neither case is 127.0.0.1 tried. KeyService passes opts.addr to Listen, so an address given that way probably stops the service from starting.

The fix is to treat the addresses as a list of candidates and to try them in the order the resolver gives. With the same input, the attempt on ::1 fails with EADDRNOTAVAIL, the loop moves to 127.0.0.1, and the listener is bound there. Keeping the resolver's order means that a machine where ::1 works still listens on ::1, as it does now.

The delicate question is which failures may move on to the next address. Trying the next one after every failure would be simpler, but it would be wrong for a port in use. If another process holds [::1]:8078, today's answer is "bind: Address already in use", and that is useful. Falling through to 127.0.0.1 would start a second server beside the first, and clients resolving localhost to ::1 would reach the other process. So only two failures pass to the next candidate: the socket cannot be opened, or bind says EADDRNOTAVAIL. Anything else ends the loop at once.

I let every socket failure pass on, and do not pick out EAFNOSUPPORT, because the present fallback for the empty host does the same: its test is just ec && any. Narrowing it could take away a fallback that works today. The cost is small. A failure that has nothing to do with the family, such as running out of descriptors, most likely repeats on the next candidate and gives the same text.

Another way would be to ask the resolver only for addresses whose family is configured on the host. I prefer not to rely on that, because such a filter judges families by the interfaces' configuration, and does not say whether a particular address can be bound. It could also change which address is chosen on hosts that work now. Trying to bind answers the actual question.

The empty host fits the same loop. Its candidates are the IPv6 wildcard and then the IPv4 wildcard, both with the port from the first resolver entry, so a failed IPv6 open still leads to IPv4. The one difference is that an EADDRNOTAVAIL from binding the IPv6 wildcard now also leads to the IPv4 one, where it used to be fatal. The v6_only(false) option stays tied to any, so an explicit IPv6 host keeps the system's default for that option.

Each attempt goes into a member, ListenOn, which returns nothing on success or else a ListenFailure holding the op and the error_code. One detail matters there: after a failed bind, acceptor_ still has an open socket, and opening it again would fail because it is already open. ListenOn therefore closes it before it returns a bind or listen failure. The close and the two set_option calls write to a separate ignored code, so they cannot overwrite the error to be reported.

When no candidate works, the failure reported is that of the last address tried. If ::1 is missing and 127.0.0.1:8078 is taken, the user reads "listen tcp localhost:8078: bind: Address already in use", which names the obstacle that can be removed. The fail lambda stays as it is and still reads ec, so Open copies the failure's code into ec before calling it. A host with a single address, for example "127.0.0.1:8078", gives one candidate and hence the same outcome and text as before.

After the loop nothing needs to change. acceptor_ is listening on whichever endpoint succeeded, and port_ is read from local_endpoint as before. With port 0, each attempt asks the system for a port, and only the successful one is read back.

A test should pin down that "localhost:0" listens and answers where ::1 is missing, but that depends on the machine, so it has to be skipped or run in a network namespace without IPv6. Two checks are portable on Linux. Listening twice on the same 127.0.0.1 port must still fail with "bind: Address already in use", and an address this host does not have must still fail with "bind: Cannot assign requested address". Where ::1 exists, occupying a port on it and then listening on localhost with that port should fail as well, provided the resolver puts ::1 first.

@@ -104,6 +104,16 @@
   }
 }
 
+// Why the listener could not be opened on one address.
+struct ListenFailure {
+  std::string_view op;  // the call that failed: "socket", "bind" or "listen"
+  error_code ec;
+
+  // Whether the failure speaks of this address alone: the host does not have
+  // it, or cannot open a socket of its family.  Another address may still do.
+  bool OfAddress() const { return op == "socket" || ec.value() == EADDRNOTAVAIL; }
+};
+
 // A connection's socket as the reads of its requests see it: a read that
 // brings bytes notes when, so that a request that stopped coming can be told
 // from one still on its way.  Writes pass through.  Must outlive the
@@ -187,6 +197,9 @@
   void StoppedReading(std::list<Session*>::iterator it) { reading_.erase(it); }
 
  private:
+  // Opens the listener on `ep`; `any` when it stands for all local addresses.
+  // After a failure the listener is closed, ready for another address.
+  std::optional<ListenFailure> ListenOn(const tcp::endpoint& ep, bool any);
   // Waits for a connection to arrive on the listener.
   void WaitForConnection();
   // Accepts the connections that arrived, as far as the limit allows.
@@ -601,6 +614,23 @@
   return std::prev(idle_.end());
 }
 
+std::optional<ListenFailure> Server::Impl::ListenOn(const tcp::endpoint& ep, bool any) {
+  error_code ec, ignored;
+  acceptor_.open(ep.protocol(), ec);
+  if (ec) return ListenFailure{"socket", ec};
+  if (any && ep.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ignored);
+  acceptor_.set_option(tcp::acceptor::reuse_address(true), ignored);
+  std::string_view op = "bind";
+  acceptor_.bind(ep, ec);
+  if (!ec) {
+    op = "listen";
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return std::nullopt;
+  acceptor_.close(ignored);  // the next address needs a socket of its own
+  return ListenFailure{op, ec};
+}
+
 base::Status Server::Impl::Open() {
   const size_t colon = addr_.rfind(':');
   if (colon == std::string::npos) {
@@ -617,25 +647,30 @@
     return base::Fail(fmt::format("listen tcp {}: lookup {}: {}", addr_, host.empty() ? port : host,
                                   ec ? ec.message() : "no such host"));
   }
-  tcp::endpoint ep = results.begin()->endpoint();
+  std::vector<tcp::endpoint> candidates;  // the addresses to try, in turn
   const bool any = host.empty();
-  if (any) ep = tcp::endpoint(tcp::v6(), ep.port());
+  if (any) {  // IPv6 takes in IPv4; without IPv6 here, all IPv4 addresses
+    const uint16_t number = results.begin()->endpoint().port();
+    candidates = {tcp::endpoint(tcp::v6(), number), tcp::endpoint(tcp::v4(), number)};
+  } else {
+    for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  }
 
   const auto fail = [&](std::string_view op) {
     return base::Fail(fmt::format("listen tcp {}: {}: {}", addr_, op, base::ErrnoText(ec.value())));
   };
-  acceptor_.open(ep.protocol(), ec);
-  if (ec && any) {  // no IPv6 here: all IPv4 addresses
-    ep = tcp::endpoint(tcp::v4(), ep.port());
-    acceptor_.open(ep.protocol(), ec);
-  }
-  if (ec) return fail("socket");
-  if (any && ep.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor_.bind(ep, ec);
-  if (ec) return fail("bind");
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
+  // An address that this host lacks gives way to the next one (localhost may
+  // name ::1 where IPv6 is off).  Any other failure is final: a port in use
+  // must not make the server listen somewhere else.
+  std::optional<ListenFailure> failure;
+  for (const auto& ep : candidates) {
+    failure = ListenOn(ep, any);
+    if (!failure || !failure->OfAddress()) break;
+  }
+  if (failure) {
+    ec = failure->ec;
+    return fail(failure->op);
+  }
   port_ = acceptor_.local_endpoint(ec).port();
   acceptor_.non_blocking(true, ec);  // connections are taken when they arrive, without waiting
   if (ec) return fail("listen");
